When a user holds the left mouse button on a control in a skinned window, there is no way to back out of that press from the keyboard. Escape is handled as if no drag were going on, so it can reach the dialog's own key handling in mid-drag. While input is not locked, Escape should call off a left-button press that a control has captured. The window should stay open, the control should be told that the pointer has left, and letting go of the button afterwards should not count as a click. Without such a press, Escape should work as it does today.

Today PreTranslateMessage has no notion of a drag when a key arrives. In the unlocked branch it relays the message to the tool tip if no layer holds the capture, and then offers keys to a focused text box. The value of m_pCaptureLayer affects only the tool tip. An Escape pressed in mid-drag is therefore treated like any other Escape, and the framework dialog probably turns it into Cancel, which closes the window while a control is still pressed.

The need is a cancel gesture for a press. The dialog already has the two facts required to recognise one: m_pCaptureLayer names the layer that holds the press, and m_bLeftButtonDown records that the left button went down. I require both, so a capture held for some other reason does not swallow Escape. The check sits at the start of the unlocked branch, ahead of the text box, because a key that ends a drag should not also act as text input. When input is locked, that branch is skipped and Escape behaves as before.

To tell the layer, I use OnMouseLeave(0, 0), the same call that already informs a capture layer when the pointer is far outside the window. I clear m_pCaptureLayer before the callback, so a layer that asks for the capture from inside its handler finds none. This ends the press, but it does not promise that a control restores an earlier value. A slider that changes its value while moving would need its own handling, and that is a separate matter.

Clearing the capture layer is not enough, because the physical button is still down. With no capture layer, the later release would probably be routed to whichever layer lies under the pointer, possibly the very control the user has just backed out of. I need a state between pressed and released. m_bLeftButtonDown is a BOOL, which is an int, so it can hold a third value, 2, named kPressAbandoned. That avoids a new member and keeps the state in the one variable that already describes the button.

I considered calling ReleaseCaptureAndFocus instead. It also drops the keyboard focus, so cancelling a slider drag would take the caret out of a text box, and it leaves the coming release unhandled. Releasing the window's mouse capture at once is no better, since the release could then go to another window and this dialog would not learn that the press is over. I therefore keep the window capture until the button comes up. I take it again after the callback, in case the layer gave it away there, and store the abandoned state only after that, so a capture notification sent along the way cannot reset it.

Take a press on a control, with m_bLeftButtonDown at 1 and m_pCaptureLayer set, followed by WM_KEYDOWN with VK_ESCAPE, 0x1B. Under the present lines the key passes the tool tip test and carries on, and both members keep their values. Under the new lines the layer gets its leave, m_pCaptureLayer becomes null, m_bLeftButtonDown becomes 2 and the function returns TRUE. If the user keeps Escape down, the repeated key messages also return TRUE while the value is 2, so auto-repeat cannot close the window while the button is held.

Now the mouse. A move with flags 0x0001, which is MK_LBUTTON, arrives while the value is 2. Today's OnMouseMove would go on to the layers, but now it passes to CDialog alone, so nothing is hovered or dragged. The release resets the value to 0, gives up the window capture and goes to the framework without reaching a layer. The next press starts from a clean state. Tool tips stay quiet during the wait as well, because the capture test alone would no longer hold them back.

The abandoned state must not outlive the press. If another window takes the mouse, the release may never arrive here, so WM_CAPTURECHANGED with a different window in lParam sets the value back to 0 and then continues to the normal processing. As a second safeguard, a move without MK_LBUTTON shows that the button is already up, so it ends the state, releases the capture and is handled as an ordinary move.

OnRButtonUp needs a small adjustment. It keeps the capture layer whenever m_bLeftButtonDown is non-zero, and 2 would count as a drag that no longer exists. Comparing with 1 protects a real left drag exactly as before and lets a right release during the wait clear the capture.

A test should press on a layer that takes the capture, send Escape through PreTranslateMessage, and expect TRUE, a null capture layer and one leave. It should then check that a second Escape is swallowed, that the release reaches no layer, and that a fresh press and release work normally. Another case should send Escape with no capture layer and expect today's result. One limit I accept is that an Escape key held beyond the button release acts as a normal Escape again.

@@ -51,6 +51,10 @@
 // What a text box's caret timer posts, the box's layer as the first parameter.
 constexpr UINT kTextBoxRedrawMessage = 1133;
 
+// The third value of m_bLeftButtonDown, beside 0 and 1: the button is still held, but Escape has
+// called the press off, and the layers see nothing more of it.
+constexpr BOOL kPressAbandoned = 2;
+
 // Takes a window message number. Both ends of the range count: 0x109 passes and 0x10A does not.
 bool IsKeyForTextBox(UINT m) {
     return (m >= 0x100 && m <= 0x109) || m == 0x10D || m == 0x10E || m == 0x10F || m == 0x281;
@@ -163,8 +167,26 @@
         if (mouse)
             return TRUE;
     } else {
-        // No tip starts while a layer holds the capture, for instance during a drag.
-        if (!m_pCaptureLayer && m_bToolTipEnabled && m_pToolTip)
+        if (m == WM_KEYDOWN && msg->wParam == VK_ESCAPE) {
+            CLayerWnd* capture = m_pCaptureLayer;
+            if (capture && m_bLeftButtonDown == 1) {
+                m_pCaptureLayer = nullptr;
+                capture->OnMouseLeave(0, 0);
+                // The window keeps the mouse so that the release still arrives here. The layer may
+                // have given it away in its handler, and the state is stored last because taking
+                // the mouse again can itself report a change of capture.
+                CWnd::SetCapture();
+                m_bLeftButtonDown = kPressAbandoned;
+                return TRUE;
+            }
+            // Repeats of a held key must not go on to cancel the dialog.
+            if (m_bLeftButtonDown == kPressAbandoned)
+                return TRUE;
+        }
+        // No tip starts while a layer holds the capture, for instance during a drag, or before the
+        // button of an abandoned press is up.
+        if (!m_pCaptureLayer && m_bLeftButtonDown != kPressAbandoned && m_bToolTipEnabled &&
+            m_pToolTip)
             m_pToolTip->RelayEvent(msg);
         if (m_pFocusLayer && IsKeyForTextBox(m)) {
             const CRuntimeClass* c = m_pFocusLayer->GetRuntimeClass();
@@ -200,6 +222,11 @@
         SetRedraw(wParam != 0);
         return 0;
     }
+    // With the mouse gone to another window, the release of an abandoned press may never come
+    // here, so the wait for it ends.
+    if (message == WM_CAPTURECHANGED && m_bLeftButtonDown == kPressAbandoned &&
+        reinterpret_cast<HWND>(lParam) != m_hWnd)
+        m_bLeftButtonDown = 0;
     if (message == WM_GETOBJECT)
         if (const LRESULT object = AnswerSkinWindowObject(this, wParam, lParam))
             return object;
@@ -286,6 +313,15 @@
 }
 
 void CxSkinDialog::OnMouseMove(UINT flags, CPoint point) {
+    if (m_bLeftButtonDown == kPressAbandoned) {
+        if (flags & MK_LBUTTON) {
+            CDialog::OnMouseMove(flags, point);
+            return;
+        }
+        // The button is up although no release arrived; this is an ordinary move again.
+        m_bLeftButtonDown = 0;
+        ::ReleaseCapture();
+    }
     // A point beyond 10000 in either direction counts as the pointer having left: x = -32000 gives
     // the capture layer a leave, x = 10000 is still a move.
     if (point.x < -10000 || point.x > 10000 || point.y < -10000 || point.y > 10000) {
@@ -304,6 +340,15 @@
 }
 
 void CxSkinDialog::OnLButtonUp(UINT flags, CPoint point) {
+    // The layer had its leave when Escape was pressed, and the release must not count as a click
+    // on whatever lies under the pointer now.
+    if (m_bLeftButtonDown == kPressAbandoned) {
+        m_pCaptureLayer = nullptr;
+        m_bLeftButtonDown = 0;
+        ::ReleaseCapture();
+        CDialog::OnLButtonUp(flags, point);
+        return;
+    }
     if (CLayerWnd* capture = m_pCaptureLayer) {
         RECT r{0, 0, 0, 0};
         capture->GetRectInHost(&r);
@@ -331,7 +376,7 @@
     CLayerDialog::OnRButtonUp(flags, point);
     // A right release in the middle of a left drag must not take the capture from the dragged
     // layer.
-    if (!m_bLeftButtonDown)
+    if (m_bLeftButtonDown != 1)
         m_pCaptureLayer = nullptr;
     CDialog::OnRButtonUp(flags, point);
 }
